EditString makes a new input dialog for each call. Keeping one TInputStringDialog and calling Execute on it again would avoid rebuilding the form and its icons. The GUI tests give no assurance that this cheaper use is safe: they work through EditString, and the one test that prepares a dialog directly compares only widths. Please cover a dialog that is kept between questions. A second question must show and return its own text, after OK as well as after Escape, and title, description and text must follow each preparation, with an empty title keeping the current one. The dialog itself stays as it is.

The file comment describes the present approach: a queued callback runs inside the modal loop of EditString, and the return value and `text` show what reached the caller. EditString asks in a dialog made for that call, so whatever goes through it starts with a fresh form. The comment also says that the last test prepares a dialog object directly, but that it compares widths.

This file has no hot loop of its own that is worth tuning. The avoidable cost is in the dialog's use: each EditString call constructs a form with a label, a line edit, two buttons and an icon list. TInputStringDialog already offers the cheaper route, because Execute is a public member and can be called repeatedly on one object. Before a list dialog adopts that route, the tests should show that nothing leaks from one question into the next. That is the contribution this file can make to performance, and it needs no change to the dialog.

I could time both routes instead, but a time limit in a GUI test depends on the machine and says nothing about correctness. I could also convert the existing EditString cases to a shared dialog, which would save a few constructions in the test run. That would give up the checks on EditString itself, so I leave those cases alone and add separate ones that call Execute.

The first new case asks two questions on one object. The first starts with "old", types "*.tmp" and presses Enter, so Execute must return true and `text` must be "*.tmp". Then `text` becomes "*.bak" and the same dialog asks again. The field must show "*.bak", and Enter must return "*.bak". If the second Execute kept the earlier field content, the caller would get "*.tmp" back; a test that makes a new dialog per question has no earlier content to detect. The callback also compares the address of the shown dialog with that of `d`, so the case really exercises the kept object.

The second new case covers a cancelled question. It types "abandoned" over "keep", confirms that the field holds "abandoned", and presses Escape. Checking the field first matters, because "keep" would also survive if the typing had gone nowhere. Execute must return false and leave `text` alone. The next Execute must show "keep" and return true on Enter, which also shows that the earlier rejection does not stick to the dialog.

The third case needs no modal loop. It calls Prepare with "Add item", "Filter expression" and "*.tmp", then with "Change item", "Name" and "*.bak", and checks the title, label and field after the second call. A third call passes an empty title, for which Prepare is documented to keep the title. On a kept dialog I read that as the current title, so I expect "Change item" while the field moves on to "*.old".

The width test already calls Prepare with the 200-character text, and the line that follows checks only `d.width()`. A dialog that grew but failed to take the new text would pass that line. I add a comparison of the field's content with `longText` before the width check, so this Prepare call has to supply the text as well as the space for it. I do not assert that a short text narrows the dialog again after a long one. The private `defWidth` suggests that it probably does, but that still has to be checked in the implementation.

Reusing an object has one consequence for WhenOpen. After the callback, it queues a check that waits until the dialog is gone or hidden. With a kept dialog the pointer stays valid, so a late check from the first question could run while the second is open. It would then wait up to 2000 ms while processing events, the second callback would run during that wait and close the dialog, and the check would end without a failure. The second question in each case therefore closes the dialog promptly with Enter. It does no typing, because these cases are about which text is carried over, not about the selection when the dialog is shown again.

The file comment has to change too. It names only EditString as the source of the modal loop and speaks of a single last test without one. It should name Execute as well, and say that the last two tests prepare a dialog directly and look at its texts and widths. The new cases use the helpers and Qt classes that the file already uses, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the one-line text dialog through real key and mouse events. WhenOpen queues a callback
- * that runs inside the modal loop of EditString, so it has to be called before EditString, which
- * returns only after the dialog has closed. The return value and the `text` argument then show
- * what reached the caller. The last test needs no modal loop: it prepares a dialog object directly
- * and compares widths.
+ * that runs inside the modal loop of EditString or Execute, so it has to be called before them;
+ * they return only after the dialog has closed. The return value and the `text` argument then show
+ * what reached the caller. The last two tests need no modal loop: they prepare a dialog object
+ * directly and look at its texts and widths.
  */
 #include "dialogs/InputString.h"
 
@@ -35,6 +35,26 @@
   EXPECT_EQ(text, "*.tmp");
 }
 
+// A dialog kept for the next question spares building the form again.
+TEST(InputStringGui, AKeptDialogAnswersEachQuestionWithItsOwnText) {
+  TInputStringDialog d;
+  QString text = QStringLiteral("old");
+  WhenOpen<TInputStringDialog>([&d](TInputStringDialog& shown) {
+    EXPECT_EQ(&shown, &d);
+    TypeText(shown, QStringLiteral("*.tmp"));
+    Key(shown, Qt::Key_Return);
+  });
+  EXPECT_TRUE(d.Execute({10, 10}, QStringLiteral("Add item"), QStringLiteral("Name"), text));
+  EXPECT_EQ(text, "*.tmp");
+  text = QStringLiteral("*.bak");
+  WhenOpen<TInputStringDialog>([](TInputStringDialog& shown) {
+    EXPECT_EQ(shown.TextFeld->text(), "*.bak");
+    Key(shown, Qt::Key_Return);
+  });
+  EXPECT_TRUE(d.Execute({10, 10}, QStringLiteral("Change item"), QStringLiteral("Name"), text));
+  EXPECT_EQ(text, "*.bak");
+}
+
 TEST(InputStringGui, EscapeAndCancelLeaveTheText) {
   QString text = QStringLiteral("keep");
   WhenOpen<TInputStringDialog>([](TInputStringDialog& d) {
@@ -53,6 +73,24 @@
   EXPECT_EQ(text, "keep");
 }
 
+TEST(InputStringGui, AKeptDialogForgetsTheInputOfACancelledQuestion) {
+  TInputStringDialog d;
+  QString text = QStringLiteral("keep");
+  WhenOpen<TInputStringDialog>([](TInputStringDialog& shown) {
+    TypeText(shown, QStringLiteral("abandoned"));
+    EXPECT_EQ(shown.TextFeld->text(), "abandoned");
+    Key(shown, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(d.Execute({10, 10}, {}, QStringLiteral("Name"), text));
+  EXPECT_EQ(text, "keep");
+  WhenOpen<TInputStringDialog>([](TInputStringDialog& shown) {
+    EXPECT_EQ(shown.TextFeld->text(), "keep");
+    Key(shown, Qt::Key_Return);
+  });
+  EXPECT_TRUE(d.Execute({10, 10}, {}, QStringLiteral("Name"), text));
+  EXPECT_EQ(text, "keep");
+}
+
 TEST(InputStringGui, OkByMouseAndEmptyTitleKeepsTheDefault) {
   QString text;
   WhenOpen<TInputStringDialog>([](TInputStringDialog& d) {
@@ -64,6 +102,18 @@
   EXPECT_EQ(text, QStringLiteral("ä|b"));
 }
 
+TEST(InputStringGui, PreparingAgainReplacesTheTextsAndAnEmptyTitleKeepsTheCurrentOne) {
+  TInputStringDialog d;
+  d.Prepare({10, 10}, QStringLiteral("Add item"), QStringLiteral("Filter expression"), QStringLiteral("*.tmp"));
+  d.Prepare({10, 10}, QStringLiteral("Change item"), QStringLiteral("Name"), QStringLiteral("*.bak"));
+  EXPECT_EQ(d.windowTitle(), "Change item");
+  EXPECT_EQ(d.Descriptor->text(), "Name");
+  EXPECT_EQ(d.TextFeld->text(), "*.bak");
+  d.Prepare({10, 10}, {}, QStringLiteral("Name"), QStringLiteral("*.old"));
+  EXPECT_EQ(d.windowTitle(), "Change item");
+  EXPECT_EQ(d.TextFeld->text(), "*.old");
+}
+
 TEST(InputStringGui, ALongTextWidensTheDialogAShortOneKeepsItsWidth) {
   TInputStringDialog d;
   d.Prepare({10, 10}, {}, QStringLiteral("x"), QStringLiteral("short"));
@@ -72,6 +122,7 @@
   EXPECT_EQ(designWidth, ScaleToFormPpi(311, &d));
   const QString longText(200, u'W');
   d.Prepare({10, 10}, {}, QStringLiteral("x"), longText);
+  EXPECT_EQ(d.TextFeld->text(), longText);
   EXPECT_GE(d.width(), GetTextWidth(longText, d.TextFeld->font()) + ScaleToFormPpi(20, &d));
   d.show();
   // Checked only after show(), when the layout has given the field its real width.
